The case tables for distributed elements and for the diffracted-wave export can say that an input is accepted, but not what the reader stores for it. An accepted case passes on its status alone, so a reader that mixes up the strip count and the wave particle model, or fills the wrong export words, goes unnoticed there. Accepted cases in both tables should state the stored values and fail when they differ. Please also cover model 2 with one strip, fixed body elements with models 0 and 2, an element with its surface-force flag off, a master alone, and worker 11 alone.

Both tables are built around refusals. A Case holds a description, the sub-groups, the expected ierr and texts that must be printed, and expect_cases compares only the status and those texts. The Check struct of the export test has the same shape with a single text. That suits a refused input, because the message identifies the reason. For an accepted input it leaves only the status.

The two accepted models show the gap. "model 3 with two strips" has ierr 0 and an empty list of texts, so the loop over c.printed runs zero times. The card "1 1 1 1 3 2" could be stored with the 3 and the 2 exchanged and the case would still pass. The "yaw -360" check is just as weak: its expected text is the empty string, and printed() searches the print file with find, which always finds an empty string. Its only real statement is that the status is 0.

I give each struct one more member for what a clean read stores, and the loops compare it. The alternative is a separate test for each accepted input, but that would repeat the set-up and move the accepted inputs away from the refused neighbours that mark their limits. The new member goes last and has an empty default initializer, so the refusal entries stay valid as they are written.

For an element I compare three values: the strip count, the force-to-surface flag and the wave particle model. The flag has a name, kElForceToSurface. For the other two I read words 1 and 6 of the record, and a comment says so. I infer these positions from the complete element records that the tests already compare, where a fixed body element has 0 in word 1 and its model in word 6. Comparing the complete record in every case would tie the table to words that have nothing to do with the model, so I keep to these three. For the export I compare all seven integer words, since the words of an absent master or worker matter as much as those of a present one.

The comparison has to be guarded. ReadRun::ints computes a pointer from the start-index table, and after a failed read the array may not be there at all. Both loops therefore go on to the next case when either the expected or the actual status is not 0. The status check comes before that, so an unexpected refusal is still reported. When the status is 0 the comparison always runs, even if the new member was left empty. A future accepted case that forgets to state its values therefore fails instead of passing on its status.

With the new lines, "1 1 1 1 3 2" must give strips 2, flag 1 and model 3, so an exchange of strips and model gives {3, 1, 2} and fails. For "yaw -360" the master card "1 1 1" must give {1, 1, 1, 1, 0, 0, 0}: the master flag, its three numbers, and no worker. That pins the integer record but not the stored angle. I leave the angle out because I would first have to check whether the reader normalises it.

The added inputs follow from the rule that the model goes up to 2 where there are not at least two strips. A slender element with one strip and a fixed body element both take model 2, and the fixed one stores 0 strips. A fixed body element with model 0 must print the IFOADD warning and store 0 for the flag, although its card gives 1. A slender element whose card gives 0 for the flag keeps that 0 with model 1, so the flag is also tested where the model does not force it.

On the export side, the numbers 2, 10 and 20 of kMaster differ from one another, so a master alone also shows their order, which the 1 1 1 of the yaw card cannot. Worker 11 is the neighbour of the refused worker 12, and reading it alone must leave the first four words at 0. The expected statuses and texts of the existing entries stay as they are, so the tables only become stricter.

@@ -131,6 +131,9 @@
   std::string sub_groups;
   int32_t ierr;
   std::vector<std::string> printed;
+  // What a clean read (ierr 0) stores for the first element: its number of strips (0 for a
+  // fixed body element), its force-to-surface flag and its wave particle model.
+  std::vector<int32_t> stored = {};
 };
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -138,6 +141,11 @@
     const ReadRun r(file(barge(group(c.sub_groups))));
     EXPECT_EQ(r.ierr(), c.ierr) << r.print();
     for (const std::string& t : c.printed) EXPECT_TRUE(r.printed(t)) << t << "\n" << r.print();
+    // The arrays of a refused system need not be there.
+    if (c.ierr != 0 || r.ierr() != 0) continue;
+    // Words 1 and 6 of the element record hold the strips and the model.
+    const int32_t* e = r.ints(kKdhf);
+    EXPECT_EQ((std::vector<int32_t>{e[0], e[kElForceToSurface - 1], e[5]}), c.stored);
   }
 }
 std::string trace(int32_t label) {
@@ -154,8 +162,13 @@
 TEST(DistributedElements, WaveParticleModel) {
   expect_cases({
       {"model 3 with one strip", slender("1 1 1 1 3 1"), -1, {"Illegal value", " Reason : NSTRIP"}},
-      {"model 3 with two strips", slender("1 1 1 1 3 2"), 0, {}},
-      {"model 4 with two strips", slender("1 1 1 1 4 2"), 0, {}},
+      {"model 2 with one strip", slender("1 1 1 1 2 1"), 0, {}, {1, 1, 2}},
+      {"model 3 with two strips", slender("1 1 1 1 3 2"), 0, {}, {2, 1, 3}},
+      {"model 4 with two strips", slender("1 1 1 1 4 2"), 0, {}, {2, 1, 4}},
+      {"model 1 with the surface flag off", slender("1 1 0 1 1 2"), 0, {}, {2, 0, 1}},
+      {"model 2 for a fixed body element", fixed("1 1 1 1 2"), 0, {}, {0, 1, 2}},
+      {"model 0 for a fixed body element", fixed("1 1 1 1 0"), 0,
+       {" ELEMENT  1 IFOADD is set to ZERO because IWDHF = 0\n"}, {0, 0, 0}},
       {"model 5 with two strips", slender("1 1 1 1 5 2"), -1, {"Illegal value"}},
       {"model 3 for a fixed body element", fixed("1 1 1 1 3"), -1, {"Illegal value"}},
       {"model -1", fixed("1 1 1 1 -1"), -1, {"Illegal value"}},
@@ -292,13 +305,18 @@
     std::string sub_groups;
     int32_t ierr;
     std::string printed;
+    // The integer record that a clean read (ierr 0) stores: the master's four words, then the
+    // worker's three; those of a sub-group that is not given are 0.
+    std::vector<int32_t> record = {};
   };
   const std::string ref = " *** ERROR RETURN FROM ROUTINE - REDWE\n *** AT OR NEAR LABEL 1000";
   for (const Check& c : std::vector<Check>{
            {"worker 0", "DIFF WAVE WORK\n0 5\n", -1, "WORKER NUMBER"},
            {"worker 12", "DIFF WAVE WORK\n12 5\n", -1, "WORKER NUMBER"},
            {"no worker points", "DIFF WAVE WORK\n3 0\n", -1, "NUMBER OF POINTS FOR WORKER"},
-           {"yaw -360", "DIFF WAVE MAST\n1 1 1\n1 1 0 0 -360\n", 0, ""},
+           {"worker 11 alone", "DIFF WAVE WORK\n11 50\n", 0, "", {0, 0, 0, 0, 1, 11, 50}},
+           {"master alone", kMaster, 0, "", {1, 2, 10, 20, 0, 0, 0}},
+           {"yaw -360", "DIFF WAVE MAST\n1 1 1\n1 1 0 0 -360\n", 0, "", {1, 1, 1, 1, 0, 0, 0}},
            {"yaw 360.5", "DIFF WAVE MAST\n1 1 1\n1 1 0 0 360.5\n", -1, "YAW ANGLE OF WAVE PATCH"},
            {"zero spacing", "DIFF WAVE MAST\n1 1 1\n0 1 0 0 0\n", -1, "LENGTH BTW. WAVE POINTS"},
            {"no sub-group", "", -1,
@@ -313,6 +331,9 @@
     const ReadRun r(file(expo(c.sub_groups)));
     EXPECT_EQ(r.ierr(), c.ierr) << r.print();
     EXPECT_TRUE(r.printed(c.printed)) << r.print();
+    // The arrays of a refused system need not be there.
+    if (c.ierr != 0 || r.ierr() != 0) continue;
+    EXPECT_EQ(words(r.ints(kDiffExportInts), 7), c.record);
   }
 }
 
